A plug-in page hands the plug-in the native window handle of its client panel only on refresh. Qt may replace that native window while the page stays open. The plug-in then keeps a handle that no longer exists, and its page stays blank until the next refresh. The plug-in should be activated again in the panel's new window and sized to it, without being loaded again.

DoRefresh reads the panel's handle once, passes it to Active, and stores the results in PluginWindow and ParentWindow. After that, eventFilter reacts only to QEvent::Resize on pnlClient. Qt documents that the value of winId() may change at run time and that the widget then receives QEvent::WinIdChange. The filter already sees that event but ignores it, so the plug-in keeps drawing for a window that is gone, and each later resize is applied to a stale PluginWindow.

The filter is the right place for the reaction, because it already watches the panel. Calling DoRefresh from there would be heavier: for a plug-in that the registry does not hold, it loads and initialises a new one, and load errors could be raised inside event delivery. Calling Active alone matches the plug-in interface, which takes the parent panel as its argument, and TVexaPlugin turns a failed call into a result of -1 instead of an exception. I read the handle with internalWinId(), since winId() would create a window at the moment when Qt is removing one.

The replacement can reach the filter as two events. When the old window goes, the id is 0, and I clear PluginWindow so that a resize in between has no window to place. PlacePluginWindow probably ignores a value of 0, as the header calls PluginWindow a window only when it is positive. I leave ParentWindow unchanged there, because Fini is meant to receive the panel last passed to Active. When the new window exists, the plug-in is activated in it, both fields are updated, and the window is placed. Suppose the panel is window 40 and the plug-in returned 41. If the panel becomes window 77, the present code leaves ParentWindow at 40 and PluginWindow at 41. With the change, PluginWindow first becomes 0, then Active(77) runs, and if it returns 78 that window is placed at the panel's size.

The first creation of the panel's window needs care. NativeWindowOf(pnlClient) in DoRefresh can create it, which sends WinIdChange while Plugin is already set. A new plug-in has ParentWindow 0, but one from the registry can still carry, say, 40 from an earlier page. The filter would then activate it, and DoRefresh would do so a second time. I therefore set ParentWindow to 0 before asking for the handle, and the filter skips a plug-in whose ParentWindow is 0. DoRefresh overwrites the field right after Active.

A test should replace the panel's native window while a plug-in is shown. It should then check that Active receives the new handle, that Init is not called again, and that the recorded placement names the newly returned window with the panel's size. A second test should open a registered plug-in on a fresh frame after it was shown elsewhere, and expect exactly one Active call. The comment at the top of the file describes when the plug-in is placed, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Shows a module's plug-in inside the client panel of a frame and keeps the plug-in's window as
  * large as that panel. A refresh takes a registered plug-in or loads and initialises a new one,
  * then activates it with the panel's window handle and places the window it returns; later resizes
- * of the panel place it again. On deactivation a plug-in found in the registry is only made
+ * of the panel place it again, and when Qt gives the panel a new native window the plug-in is
+ * activated again in that one. On deactivation a plug-in found in the registry is only made
  * inactive, while one the frame owns is unloaded. Placement goes through one replaceable placer
  * shared by the frames.
  */
@@ -103,6 +104,9 @@
         QWidget* mainWindow = TVexaCustomForm::ApplicationMainForm();
         Plugin->Init(NativeWindowOf(mainWindow), NativeWindowOf(mainWindow));
     }
+    // Creating the panel's native window sends WinIdChange to eventFilter(), which leaves a
+    // plug-in without a parent window alone; a registered one may still name an earlier panel.
+    Plugin->ParentWindow = 0;
     const TPluginWindow panel = NativeWindowOf(pnlClient);
     Plugin->PluginWindow = Plugin->Active(panel);
     Plugin->ParentWindow = panel;
@@ -133,10 +137,25 @@
 }
 
 // Qt delivers the resize event once the panel has its new size, so size() is already current when
-// the window is placed.
+// the window is placed. When Qt replaces the panel's native window it sends WinIdChange: with the
+// id 0 once the old window is given up, and with the new id once the next one exists.
 bool TVexaDLLFrame::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == pnlClient && Event->type() == QEvent::Resize)
         PlacePluginWindow();
+    if (Watched == pnlClient && Event->type() == QEvent::WinIdChange && Plugin != nullptr &&
+        Plugin->ParentWindow != 0) {
+        // internalWinId() only reads the id, while winId() would create a window here.
+        const TPluginWindow panel = static_cast<TPluginWindow>(pnlClient->internalWinId());
+        if (panel == 0) {
+            // The plug-in's window goes with its parent. ParentWindow stays, as Fini takes the
+            // panel last passed to Active.
+            Plugin->PluginWindow = 0;
+        } else {
+            Plugin->PluginWindow = Plugin->Active(panel);
+            Plugin->ParentWindow = panel;
+            PlacePluginWindow();
+        }
+    }
     return TVexaCustomFrame::eventFilter(Watched, Event);
 }
 
